The local alignment tests compare the search with a brute-force reference on a narrow set of inputs: two curves of equal length, with the first as the pivot. The dot products are checked only on curves of at most four samples, although `shiftedDotProductV2` works in eight partial sums. Please check both products on longer curves of equal length and `shiftedDotProductV2` on unequal ones, including shifts past the ends. Also check the search with unequal lengths, every curve as pivot, ranges of either sign, and exactly tied shifts, so that a mistake there cannot go unnoticed.

The brute-force reference in this test is `slowShift`. For each shift it sums the products of the two curves sample by sample, applies the weight, and remembers the best and the worst value. The sum sits inside the shift loop, so nothing else can use it. That matters because the two protected products, `shiftedDotProductV1` and `shiftedDotProductV2`, need the same sum as their expected value.

Today the products are checked only against sums written out by hand. The curves have four samples, or four and two, so no check of them adds more than three pairs. The header says that `shiftedDotProductV2` spreads its summands over eight partial sums in turn. A curve of four samples can never fill one round of eight, so the part of the function most likely to contain a mistake is not checked directly.

The random search comparison may well run through that product, but it would be a weak witness. It compares only the chosen shift, not the score. If one pair were left out of a sum of many pairs, the best shift would often stay the same and the comparison would still pass. A direct check of the products is therefore needed.

I move the sum out of `slowShift` into a helper, `slowProduct`, and let `slowShift` call it. The order of the additions and the treatment of samples past either end stay as they are, so the reference computes the same values as before. The alternative is to write the sum a second time in the product tests, but then two copies of one definition could drift apart.

The product tests need exact expectations. With random real heights, one running sum and eight partial sums may round differently, and the check would need a tolerance that could also hide a small missing term. I draw whole heights from 1 to 9 instead. Products and sums of such numbers are exact in a `double` at these lengths, so plain `EXPECT_EQ` is right. Since each height is positive, a pair that is skipped or counted twice always changes the sum.

For equal lengths I take each size from 1 to 23 and each shift from two steps past the overlap on one side to two steps past it on the other. At shift 0 the sizes give zero, one and two full rounds of eight with each possible remainder. Size 9, for example, gives one round and one pair left over. The present checks stop far below that: `{1, 2, 3, 4}` and `{5, 6, 7, 8}` at shift 2 give 3 * 5 + 4 * 6, which is 39 from two pairs.

Unequal lengths deserve their own test, because the start and the end of the overlap then depend on different curves. I pair the lengths 1, 7, 8, 9, 17 and 23 with each other in both orders. The present test checks a shorter second curve with `shiftedDotProductV2` only, and I keep to that version here. The header describes both versions in the same words, but I see no reason to widen what the tests demand of `shiftedDotProductV1` in this step.

The search comparison has a similar gap. Both random curves have 60 samples and the pivot is index 0 in each call. A mix-up of the two sizes inside the search would go unnoticed, because the sizes are equal. With a pivot of 60 samples and a curve of 17, the curves meet only at shifts from -16 to 59. With the roles exchanged, they meet from -59 to 16. A range of 90 goes past both ends, and a swapped bound would then show.

The new search test therefore uses four curves of 60, 17, 83 and 6 samples and makes each of them the pivot in turn. It compares the whole list of shifts with that of a small helper, `slowShifts`, which calls `slowShift` for each curve. The pivot needs no special case there. A curve laid over itself has its greatest product at shift 0, where the weight is also greatest, so the reference gives 0, and the header says that the pivot stays.

A comparison of this sort could pass trivially if both sides returned 0 nearly everywhere. The present test guards against that by counting shifts that are not 0. In the new test I count negative and positive shifts separately and require more than ten of each. Because each pair of curves is aligned in both directions, the two signs should occur about equally often. The bound of ten is deliberately low, since the check is about having both directions and not about an exact frequency.

The existing random test hands `align` the negated range and relies on the reference for the positive one. I add a call with the positive range on the same curves and require the same list. This draws no further random numbers, so the curves, the existing comparison and the count in `notZero` are as before.

Exact ties are the last gap. The header promises the lowest of several equal shifts, and `slowShift` follows this with a strict comparison, but random real heights practically never tie. I build a tie by hand: one curve has a single sample of 1 at index 50, and the other has ones at 45 and 55. With range 9 and power 2, the shifts -5 and 5 both score 1 - (5/9)^2, about 0.69, and all others score 0, so the expected answer is -5. Exchanging the pivot gives the same tie and the same answer.

The same curves with range 5 pin down a subtler rule. The lower of the tied shifts is now -maxShift, which the header defines as no shift found. With power -30 its weight is exp(-1.2), about 0.30, so the score is truly positive and equal at both ends of the range. The upper one must not win merely because the lower one counts as none, and the result is 0. With the positive powers the weight at both ends is 0, which leads to 0 as well.

All expectations come from the header's description and from the reference that the tests already trust, so the alignment code itself needs no change. The one thing the header does not state outright is that `align` accepts curves of different lengths. It lists only missing data and a pivot beyond the data as refused, and it defines the products over the indices that both curves have, so unequal lengths are probably intended. Finally, the comment at the top of the test has to mention the wider reference and the equal scores.

@@ -1,9 +1,10 @@
 /*
  * Tests local alignment, which finds for each curve the integer sample shift that best lines it up
  * with a pivot curve, scoring shifts by a dot product of shifted curves weighted by a penalty on
- * the shift size. A subclass exposes the two protected dot-product versions, and slowShift
- * recomputes the best shift by brute force so random curves can be checked against the real
- * search. Further cases cover ties and flat scores falling back to no shift, choice of the pivot
+ * the shift size. A subclass exposes the two protected dot-product versions, which slowProduct
+ * recomputes pair by pair. slowShift recomputes the best shift by brute force so random curves, of
+ * equal and of unequal length, can be checked against the real search. Further cases cover the
+ * choice among equal scores, flat scores falling back to no shift, choice of the pivot
  * by median apex with start, end and apex hints, and refusal of bad input.
  */
 #include "ms_feature/alignment/MSLocalAlign.h"
@@ -40,6 +41,30 @@
         curve.append(height(random));
     }
     return curve;
+}
+
+/// A curve of random whole heights. Sums of their products are exact in any order of the summands,
+/// and as no height is zero, a pair left out or counted twice changes the sum.
+QList<double> wholeCurve(std::mt19937& random, qsizetype size)
+{
+    std::uniform_int_distribution<int> height(1, 9);
+    QList<double> curve;
+    for (qsizetype i = 0; i < size; ++i) {
+        curve.append(height(random));
+    }
+    return curve;
+}
+
+/// The sum of a[i] * b[i - shift], pair by pair. Samples past either end count as zero.
+double slowProduct(const QList<double>& a, const QList<double>& b, int shift)
+{
+    double sum = 0.0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // b shifted right by `shift`: a[i] meets b[i - shift].
+        const qsizetype partner = i - shift;
+        sum += partner >= 0 && partner < b.size() ? a[i] * b[partner] : 0.0;
+    }
+    return sum;
 }
 
 /// A Gaussian of 8 samples' width around `apex`.
@@ -77,12 +102,7 @@
     double worst = 0.0;
     int bestShift = 0;
     for (int s = -maxShift; s <= maxShift; ++s) {
-        double value = 0.0;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            // b shifted right by s: a[i] meets b[i - s], and samples past either end count as
-            // zero.
-            value += i - s >= 0 && i - s < b.size() ? a[i] * b[i - s] : 0.0;
-        }
+        double value = slowProduct(a, b, s);
         const double x = std::abs(s) / static_cast<double>(maxShift);
         // power below 0 gives a Gaussian weight; otherwise 1 - x^power, so with power 2 and
         // maxShift 5 a shift of 5 weighs 0 and a shift of 1 weighs 0.96.
@@ -103,6 +123,16 @@
     return best <= 0.0 || (best - worst) / best < 0.001 ? 0 : bestShift;
 }
 
+/// The best shift of each curve over the one at index `pivot`; that of the pivot itself is 0.
+QList<int> slowShifts(const QList<QList<double>>& curves, int pivot, int maxShift, double power)
+{
+    QList<int> shifts;
+    for (const QList<double>& curve : curves) {
+        shifts.append(slowShift(curves[pivot], curve, maxShift, power));
+    }
+    return shifts;
+}
+
 } // namespace
 
 TEST(MSLocalAlignTest, MultipliesShiftedCurves)
@@ -114,6 +144,38 @@
     }
     // With b shorter, V2 adds only the overlapping pairs.
     EXPECT_EQ(Aligner::shiftedDotProductV2({1, 2, 3, 4}, {5, 6}, -1), 1 * 6);
+}
+
+TEST(MSLocalAlignTest, MultipliesEveryPairOfLongerCurves)
+{
+    std::mt19937 random(3);
+    // V2 keeps eight partial sums. Up to 23 pairs make no, one or two full rounds of eight, with
+    // each remainder.
+    for (int size = 1; size < 24; ++size) {
+        const QList<double> a = wholeCurve(random, size);
+        const QList<double> b = wholeCurve(random, size);
+        // At both ends of the range the curves no longer meet.
+        for (int shift = -size - 1; shift <= size + 1; ++shift) {
+            const double expected = slowProduct(a, b, shift);
+            EXPECT_EQ(Aligner::shiftedDotProductV1(a, b, shift), expected) << size << ' ' << shift;
+            EXPECT_EQ(Aligner::shiftedDotProductV2(a, b, shift), expected) << size << ' ' << shift;
+        }
+    }
+}
+
+TEST(MSLocalAlignTest, MultipliesEveryPairOfCurvesOfUnequalLength)
+{
+    std::mt19937 random(4);
+    for (const int sizeA : {1, 7, 8, 9, 17, 23}) {
+        for (const int sizeB : {1, 7, 8, 9, 17, 23}) {
+            const QList<double> a = wholeCurve(random, sizeA);
+            const QList<double> b = wholeCurve(random, sizeB);
+            for (int shift = -sizeB - 1; shift <= sizeA + 1; ++shift) {
+                EXPECT_EQ(Aligner::shiftedDotProductV2(a, b, shift), slowProduct(a, b, shift))
+                    << sizeA << ' ' << sizeB << ' ' << shift;
+            }
+        }
+    }
 }
 
 TEST(MSLocalAlignTest, FindsTheShiftOfAnExhaustiveSearch)
@@ -125,9 +187,10 @@
             for (int trial = 0; trial < 5; ++trial) {
                 const QList<double> a = randomCurve(random, 60);
                 const QList<double> b = randomCurve(random, 60);
-                // align gets the negated range while the reference uses the positive one, and the
-                // two must agree.
+                // The sign of the range makes no difference to align; the reference takes only the
+                // positive one.
                 const QList<int> shifts = shiftsOf({dataOf(a), dataOf(b)}, 0, -maxShift, power);
+                EXPECT_EQ(shiftsOf({dataOf(a), dataOf(b)}, 0, maxShift, power), shifts);
                 EXPECT_EQ(shifts[1], slowShift(a, b, maxShift, power)) << power << ' ' << maxShift;
                 notZero += shifts[1] != 0;
             }
@@ -136,6 +199,52 @@
     // Without this, a search returning 0 everywhere would pass wherever the reference falls back
     // too.
     EXPECT_GT(notZero, 30);
+}
+
+TEST(MSLocalAlignTest, FindsTheShiftsOfCurvesOfUnequalLengthOverAnyPivot)
+{
+    std::mt19937 random(23);
+    int earlier = 0;
+    int later = 0;
+    for (const double power : {100.0, 2.0, -30.0, -3000.0}) {
+        for (const int maxShift : {1, 5, 30, 90}) {
+            QList<QList<double>> curves;
+            QList<MSLocalAlignData> data;
+            for (const int size : {60, 17, 83, 6}) {
+                curves.append(randomCurve(random, size));
+                data.append(dataOf(curves.last()));
+            }
+            for (int pivot = 0; pivot < curves.size(); ++pivot) {
+                const QList<int> shifts = shiftsOf(data, pivot, maxShift, power);
+                EXPECT_EQ(shifts, slowShifts(curves, pivot, maxShift, power))
+                    << power << ' ' << maxShift << ' ' << pivot;
+                for (const int shift : shifts) {
+                    earlier += shift < 0;
+                    later += shift > 0;
+                }
+            }
+        }
+    }
+    // The comparison is worth something only if curves move both ways.
+    EXPECT_GT(earlier, 10);
+    EXPECT_GT(later, 10);
+}
+
+TEST(MSLocalAlignTest, TakesTheLowestOfEqualShifts)
+{
+    QList<double> single(100, 0.0);
+    single[50] = 1.0;
+    QList<double> twin(100, 0.0);
+    twin[45] = 1.0;
+    twin[55] = 1.0;
+    for (const double power : {100.0, 2.0, -30.0, -3000.0}) {
+        // Shifts -5 and 5 score the same, and all others score zero.
+        EXPECT_EQ(shiftsOf({dataOf(single), dataOf(twin)}, 0, 9, power)[1], -5) << power;
+        EXPECT_EQ(shiftsOf({dataOf(single), dataOf(twin)}, 1, 9, power)[0], -5) << power;
+        // Here the lower one is the first of the range, which stands for none; the upper one does
+        // not take its place.
+        EXPECT_EQ(shiftsOf({dataOf(single), dataOf(twin)}, 0, 5, power)[1], 0) << power;
+    }
 }
 
 TEST(MSLocalAlignTest, LeavesCurvesWithoutABestPlaceWhereTheyAre)
